The tests for the connection caps leave the accounting behind them thinly covered. The connection counter's own test uses a single pair of caps, 4 in all and 2 per address, on one thread. The server test tries one connection past the cap. A place lost or handed out twice could therefore go unnoticed, and the server would slowly lock clients out or exceed its cap. Please cover a counter without a per-address cap, repeated refusals, release and refill, concurrent use, and places freed when the server itself times out idle connections. Keep the existing checks.

The caps are only as good as the accounting behind them. Each admitted connection has to take exactly one place, a refused connection must take none, and each closed connection has to give its place back once. An error in either of the last two rules does not show on the first connection past the cap. It shows later, as a server that refuses clients although it has room, or as one that holds more connections than its operator allowed.

The counter's own test, counterKeepsBothCaps, builds a ConnectionLimits with maxConnections at 4 and maxConnectionsPerAddress at 2, and does everything on that one ConnectionCounter. This is a good readable scenario, but it is a single pair of values in which the per-address cap is lower than the total. It does not reach the case where the total is the lower of the two, nor the case where the per-address cap is 0, which the header of the counter defines as no limit per address.

The server test has a similar gap. It holds three connections, opens one more, and expects no reply and a close. Suppose the server wrongly released a place whenever it refused a connection. With three places taken, the fourth connection is refused and the count drops to 2. The present lines see the expected refusal and move on, so the test passes although the server now has room for a connection it should not accept.

If the test tries five connections in a row instead, the same fault shows on the second attempt. That attempt finds a count of 2, is admitted and receives an answer, so the check that refused.read(2000ms) returns nothing fails. With correct accounting, all five attempts are refused in the same way. Each refusal normally ends as soon as the server closes the socket, so the loop should cost little time against the idle time of the three held connections.

For the counter, I want a table in which one address takes places until it is refused. With caps of 5 and 0, that address gets 5 places and the refusal is about the total. With caps of 5 and 3 it gets 3 places, and the refusal names the address. With caps of 3 and 5 it also gets 3 places, but now the total is the reason. The last two rows admit the same number of connections for different reasons, so the test has to check the reason as well as the number.

I check the refusal text by its stable parts only: the number followed by "connections open", and whether "from this address" occurs. Both phrases already matter to whoever reads the log, and comparing the entire sentence would tie this test to its wording for no gain. The boolean column byAddress says which kind of refusal each row expects, so a total refusal that blames the address fails too.

After the first refusal, each row goes through the rest of a place's life. Three more attempts must be refused, and open() must still equal the number of places. One release must make room for exactly one connection, not two. Releasing every place must bring open() to 0, and the address must then be able to take the same number again. For caps of 5 and 3, the counts are therefore 3 places taken, 1 after a single release, 0 open after all are released, and 3 taken once more.

Two small helpers keep this readable. withCaps builds limits with the given caps and leaves the times at their defaults, and counterKeepsBothCaps can use it for its 4 and 2 as well. placesTaken admits one address until it is refused and returns the number of places taken. I bound it at 100 attempts, because a counter that never refuses would otherwise hang the test rather than fail it.

The counter is declared thread-safe, and the event threads of the server probably share one instance, so it needs a direct test under contention. Eight threads, four for each of two addresses, take and release places in a loop, with caps of 5 in all and 3 per address. Each thread holds at most one place at a time, so these caps are reachable: four threads compete for the three places of their address, and eight compete for five in all.

The observation itself must not raise false alarms. A thread increments the test's own atomic counts after admit returns true and decrements them before it calls release. The observed count can therefore lag behind the real one but never exceed it, so a value above a cap always means that the counter admitted too many. The threads only set flags, and the test's own thread makes the checks after joining them, because QVERIFY returns from the function it stands in and is meant for the test function.

Whether the threads really collide depends on the scheduler, so the flags alone would be weak evidence. The state after the joins is a second check. Nothing may remain open, the first address must get its 3 places, and the second must get the remaining 2 before the total of 5 stops it. A lost increment or decrement during the loop would disturb these numbers even if no thread ever observed an excess.

One path can only be tested through a running server. The existing cap test frees a place by dropping a connection on the client's side, and then waits until askShinjuku gets an answer. When the server closes an idle connection itself, its place must come back as well, without any help from the client. I set both caps to 3 and both idle times to 400 ms, wait until the server has closed all three connections, and keep the client objects alive while three new connections are requested.

The server may free a place slightly after the client sees the close, so asking for the three new connections only once would be a race. QTest::qWaitFor repeats heldConnections until all three are answered, for up to 3000 ms. An attempt that gets fewer than three drops its connections before the next one starts, so it does not block the following attempt for good. I set two event threads explicitly, so that the number of processors does not decide how the three places are shared out.

I considered adding more rows to connectionCapIsReached instead, but a server test cannot easily vary the client address over loopback, nor can it show the exact count. The counter needs no socket, so the combinations belong there and run quickly, while the server tests keep only what depends on real connections. The existing checks stay as they are, including the busyWith check at the end of counterKeepsBothCaps. The only new header is array, for the addresses and their counts.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -27,6 +28,26 @@
     ServiceOptions options = loopbackOptions();
     change(options.limits);
     return options;
+}
+
+// Limits with these two caps and the default times.
+ConnectionLimits withCaps(std::size_t total, std::size_t perAddress)
+{
+    ConnectionLimits limits;
+    limits.maxConnections = total;
+    limits.maxConnectionsPerAddress = perAddress;
+    return limits;
+}
+
+// Takes places for `address` until one is refused; the number taken.
+int placesTaken(ConnectionCounter& counter, const std::string& address)
+{
+    // The bound of 100 is far above the caps used here. It ends the loop if nothing is refused.
+    std::string refusal;
+    int taken = 0;
+    while (taken < 100 && counter.admit(address, refusal))
+        ++taken;
+    return taken;
 }
 
 // The request of serial `serial` for Shinjuku, and its answer.
@@ -129,6 +150,9 @@
     void expiryInEachPhase_data();
     void expiryInEachPhase();
     void counterKeepsBothCaps();
+    void counterRefillsToItsCap_data();
+    void counterRefillsToItsCap();
+    void counterKeepsBothCapsAcrossThreads();
     void serveOptions_data();
     void serveOptions();
     void logLeavesOutBurstsAndCountsThem();
@@ -140,6 +164,7 @@
     void pipelinedRequestsAreAnsweredInOrder();
     void connectionCapIsReached_data();
     void connectionCapIsReached();
+    void timedOutConnectionsGiveTheirPlacesBack();
     void headersUpToTheirLimitAreRead_data();
     void headersUpToTheirLimitAreRead();
     void normalClientIsAnsweredQuicklyThroughout();
@@ -188,9 +213,7 @@
 
 void TestLimits::counterKeepsBothCaps()
 {
-    ConnectionLimits limits;
-    limits.maxConnections = 4;
-    limits.maxConnectionsPerAddress = 2;
+    const ConnectionLimits limits = withCaps(4, 2);
     ConnectionCounter counter(limits);
     std::string refusal;
     // With a per-address cap of 2, the third connection from the same address is refused and the
@@ -211,6 +234,83 @@
     QVERIFY(counter.admit("192.0.2.1", refusal));
     // With 4 places, 3 open is busy and 2 is not.
     QVERIFY(limits.busyWith(3) && !limits.busyWith(2));
+}
+
+void TestLimits::counterRefillsToItsCap_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("perAddress");
+    QTest::addColumn<int>("places");     // that a single address gets
+    QTest::addColumn<bool>("byAddress"); // the refusal is for the address, not the total
+    QTest::newRow("no cap per address") << 5 << 0 << 5 << false;
+    QTest::newRow("address cap below the total") << 5 << 3 << 3 << true;
+    QTest::newRow("address cap above the total") << 3 << 5 << 3 << false;
+}
+
+void TestLimits::counterRefillsToItsCap()
+{
+    QFETCH(int, total);
+    QFETCH(int, perAddress);
+    QFETCH(int, places);
+    QFETCH(bool, byAddress);
+    ConnectionCounter counter(withCaps(std::size_t(total), std::size_t(perAddress)));
+    const std::string address = "192.0.2.1";
+    QCOMPARE(placesTaken(counter, address), places);
+    // However often it is refused, a connection neither takes a place nor frees one.
+    std::string refusal;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!counter.admit(address, refusal));
+    QVERIFY2(refusal.find(std::to_string(places) + " connections open") != std::string::npos,
+             refusal.c_str());
+    QCOMPARE(refusal.find("from this address") != std::string::npos, byAddress);
+    QCOMPARE(counter.open(), std::size_t(places));
+    // One release makes room for exactly one.
+    counter.release(address);
+    QCOMPARE(placesTaken(counter, address), 1);
+    // Once all are released, the address gets as many places as at first.
+    for (int i = 0; i < places; ++i)
+        counter.release(address);
+    QCOMPARE(counter.open(), std::size_t(0));
+    QCOMPARE(placesTaken(counter, address), places);
+}
+
+void TestLimits::counterKeepsBothCapsAcrossThreads()
+{
+    // Four threads for each of two addresses, each holding one place at a time: more than the
+    // 3 places of an address and the 5 in all.
+    ConnectionCounter counter(withCaps(5, 3));
+    const std::array<std::string, 2> addresses{"192.0.2.1", "192.0.2.2"};
+    std::array<std::atomic<int>, 2> held{};
+    std::atomic<int> heldInAll = 0;
+    std::atomic<bool> overAddressCap = false;
+    std::atomic<bool> overTotalCap = false;
+    // The counts go up after a place is taken and down before it is released, so they never show
+    // more than the counter has really admitted.
+    const auto takeAndRelease = [&](std::size_t who) {
+        std::string refusal;
+        for (int i = 0; i < 20000; ++i) {
+            if (!counter.admit(addresses[who], refusal))
+                continue;
+            if (++held[who] > 3)
+                overAddressCap = true;
+            if (++heldInAll > 5)
+                overTotalCap = true;
+            --heldInAll;
+            --held[who];
+            counter.release(addresses[who]);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 8; ++i)
+        threads.emplace_back(takeAndRelease, i % 2);
+    for (std::thread& thread : threads)
+        thread.join();
+    QVERIFY(!overAddressCap);
+    QVERIFY(!overTotalCap);
+    // No place was lost or gained: the first address gets its 3, the second the 2 that remain.
+    QCOMPARE(counter.open(), std::size_t(0));
+    QCOMPARE(placesTaken(counter, addresses[0]), 3);
+    QCOMPARE(placesTaken(counter, addresses[1]), 2);
 }
 
 void TestLimits::serveOptions_data()
@@ -465,13 +565,16 @@
     RunningService server(options);
     auto open = heldConnections(server, 3);
     QCOMPARE(open.size(), std::size_t(3));
-    LoopbackConnection refused(server.port());
-    // The send's result is ignored, since the server may refuse the connection before or after the
-    // bytes go out.
-    refused.send(shinjukuRequest(4));
-    // The refused connection gets no answer; it is only closed.
-    QVERIFY(!refused.read(2000ms));
-    QVERIFY(refused.closedWithin(2000ms));
+    // Several in turn: a refusal that freed a place would let the next connection in.
+    for (int serial = 4; serial < 9; ++serial) {
+        LoopbackConnection refused(server.port());
+        // The send's result is ignored, since the server may refuse the connection before or after
+        // the bytes go out.
+        refused.send(shinjukuRequest(serial));
+        // The refused connection gets no answer; it is only closed.
+        QVERIFY(!refused.read(2000ms));
+        QVERIFY(refused.closedWithin(2000ms));
+    }
     QVERIFY(logsSoon(server, logged));
     // The open ones still work, and a closed one makes room.
     QVERIFY(answeredOn(*open[0], 5));
@@ -479,6 +582,25 @@
     // askShinjuku is retried until it gives an answer, which happens once the server has seen the
     // dropped connection free its place.
     QVERIFY(QTest::qWaitFor([&] { return !server.askShinjuku().isEmpty(); }, 3000));
+}
+
+void TestLimits::timedOutConnectionsGiveTheirPlacesBack()
+{
+    ServiceOptions options = withLimits([](ConnectionLimits& l) {
+        l.maxConnections = 3;
+        l.maxConnectionsPerAddress = 3;
+        l.idleTimeout = 400ms;
+        l.busyIdleTimeout = l.idleTimeout; // busy or not, all three go
+    });
+    options.threads = 2;
+    RunningService server(options);
+    const auto timedOut = heldConnections(server, 3);
+    QCOMPARE(timedOut.size(), std::size_t(3));
+    for (const auto& connection : timedOut)
+        QVERIFY(connection->closedWithin(3000ms));
+    // The client has closed nothing yet, so the places come back by the server's own close. It may
+    // count them a moment after the client sees the close, hence the retries.
+    QVERIFY(QTest::qWaitFor([&] { return heldConnections(server, 3).size() == 3; }, 3000));
 }
 
 void TestLimits::headersUpToTheirLimitAreRead_data()
